The stop table does not check that the flash fits the moment of the stop. A run stopped while still downloading could leave segment 1 programmed, or one stopped while removing the ROM files could leave it old, and the row would go on to its rerun. For stops at a request outside programming, the test should require the flash that the moment implies once the module is at rest.

The listed invariants say that no segment goes to an older revision and that status 0 needs the carried one. Neither ties the flash to the moment of the stop. After the stop, the test calls waitUntilIdle and uses status to choose flashBefore, taking FLASH_UPDATED or FLASH_BEFORE, whichever it finds. That choice accommodates both results and judges neither. It also uses a status read before the wait, so it can miss something the module finishes during the wait.

The moment already determines the answer for requests outside programming. Library downloads and file stores come before any programming, so the flash must be FLASH_BEFORE. FileRemoveAwaited waits for the programming line to be complete and for the stored files to be gone, so the flash must be FLASH_UPDATED. I want each Moment to say which side of programming it is on. A bool member, programmed, with a default of false does this, and only the FileRemoveAwaited row has to set it. I could search outHolds for the programming text instead, but that would make a string used for synchronisation also carry the expected result. A default member initializer keeps the other rows valid as they stand.

The check belongs after waitUntilIdle, because a killed host may leave work that the module still completes. I read status again there, so outOfStep and flashBefore also describe the module as the rerun finds it. A half-received request should survive the wait, since the advice for an unanswered request says the module may take what is sent next as the rest of it. Before programming I also require that stopped.out holds no "Programing ROM segment" line. The summary printed earlier says "Programing can take up to 60 seconds", which does not contain that phrase, so it cannot trip the check.

Take FileStoreAwaited stopped by SIGTERM, and suppose the module ends up with segment 1 at 2051614, the carried revision. Under the present lines flashBefore becomes FLASH_UPDATED and the rerun starts without complaint about the flash. Under the new lines programmed is false, FLASH_BEFORE is expected, and the row fails with the status in its message. For FileRemoveAwaited the same flash is the right one, because programmed is true, and a flash still equal to FLASH_BEFORE fails instead.

The condition on Kind::midFrame and Kind::awaited leaves the other two kinds to the checks that the test already applies to them. A stop during programming falls on neither side of it, and the reboot wait belongs to a run with -R, whose purpose is the reboot. The new expectations apply to SIGKILL as well as to the signals the program can handle, since the position of the moment does not depend on the signal. The opening comment should list the rule beside the other invariants.

@@ -6,6 +6,8 @@
 // - status 0 only when the chosen segment holds its carried revision;
 // - no segment ever goes to an older revision (no run here has -f);
 // - no programming after a failed store;
+// - a stop at a request before programming leaves the flash as it was, one
+//   at a request after it leaves the update in place;
 // - a stop ends the run within its bound: at once outside programming and
 //   outside a frame, after the frame being written, after programming;
 // - what the program says is true of the module as the mainframe shows it:
@@ -73,6 +75,9 @@
   std::string outHolds;                         // standard output holds this first
   std::vector<std::string> statusHolds;         // then the mainframe's status shows these
   std::vector<std::string> steps;               // the stop line's step, one of these
+  // For the moments at a request (midFrame, awaited): whether the programming
+  // of segment 1 is over by then, or has not begun.
+  bool programmed = false;
 };
 
 const std::vector<Moment> MOMENTS = {
@@ -92,7 +97,7 @@
      "Programing ROM segment 1\n", {", programming segment 1, "}, {}},
     {"FileRemoveAwaited", Kind::awaited, {"-n"}, {{"Q7SIM_LATE_TAGS", "0x79:1.5"}},
      "Programing ROM segment 1\n\n", {"reply on the way", "stored files: none"},
-     {"while removing the ROM files after programming"}},
+     {"while removing the ROM files after programming"}, true},
     {"RebootWait", Kind::rebootWait, {"-n", "-R"}, {{"Q7SIM_BOOT_SECONDS", "2"}},
      "Waiting up to 35 Sec for reboot to complete\n", {", booting, ready in "},
      {"while rebooting the module"}},
@@ -336,6 +341,21 @@
   // (Where the module's frame assembly happens to find its step again in
   // what the rerun sends, the rerun succeeds there too.)
   waitUntilIdle();
+  status = crate("status");
+
+  // A stop at a request falls on one side of the programming, whatever the
+  // signal: the flash at rest, and what the run announced, must agree.
+  if (moment.kind == Kind::midFrame || moment.kind == Kind::awaited) {
+    const std::string& flashLeft = moment.programmed ? FLASH_UPDATED : FLASH_BEFORE;
+    EXPECT_TRUE(holds(status, flashLeft))
+        << "the flash does not fit the moment of the stop, expected\n" << flashLeft
+        << "\n--- status:\n" << status;
+    if (!moment.programmed) {
+      EXPECT_FALSE(holds(stopped.out, "Programing ROM segment"))
+          << "programming announced by a run stopped before it\n" << stopped.out;
+    }
+  }
+
   bool outOfStep = holds(status, "a request with tag");
   std::string flashBefore = holds(status, FLASH_UPDATED) ? FLASH_UPDATED : FLASH_BEFORE;
   Outcome rerun = run({"-n"});
